The portable q1_0 dot product picks each weight's sign out of its packed bits inside the summation loop, which is hard for compilers to vectorize. Give it the vectorizer-friendly structure that the q2_0 kernel already has, with bit-identical results, so it is cheaper to run.

In tevo_vec_dot_q1_0_q8_0_generic, the innermost loop does two jobs at once. For each of the 32 values of an activation block it computes a bit index, loads bx0[ib].qs[bit / 8], shifts by bit % 8, and then chooses between yb->qs[i] and its negation. The byte index, the variable shift and the selection all sit inside the reduction into sumi. A compiler can therefore probably not reduce this loop to a simple widening byte product, and where it falls back to scalar code, every weight pays for the whole extraction.

The q2_0 kernel in the same file separates these jobs: it expands the codes of a weight block into an int8_t array and then runs plain products over it. I want the same structure for q1_0. One pass over the QK1_0 / 8 bytes writes +1 or -1 per weight into c, and each of the four activation blocks is then summed as c[32 * k + i] * yq[i]. Intrinsics would be the other route, but this function is the portable form that defines the arithmetic, so it should stay plain C++. The buffer is one signed byte per weight on the stack, which is small.

The integer sums must not move. Take a first weight byte of 0x05 and activations 10, 20, 30, 40 for the first four values. The present selection adds 10, -20, 30 and -40, giving -20; the new signs are +1, -1, +1, -1, and the products also add up to -20. An activation of -128 under a clear bit gives 128 today, because the negation happens in int. The product -1 * -128 is also computed in int, so it gives 128 as well and does not wrap.

The float part needs equal care. I keep one fmaf per activation block, in the same order and starting from 0.0f, and the final fmaf with the weight scale is unchanged, so *s keeps its exact bits. A test should compare this function with a simple bit-by-bit reference for exact equality, using mixed bit patterns, different scales in the four activation blocks, and some values of -128. The comment at the top of the file should also mention the unpacking step, since both kernels now share it.

@@ -4,6 +4,8 @@
 // portable dot products with q8_0 activations. A q1_0 block meets four
 // activation blocks, a q2_0 block two; each activation block's integer sum
 // is scaled by its own scale before the weight scale multiplies the lot.
+// Both dot products unpack a weight block into signed bytes before they sum,
+// which leaves the compiler plain byte products to vectorize.
 // q2_0 has no x86 form: the portable kernel is the table's.
 
 #include "cpu/quants/impl.h"
@@ -26,15 +28,22 @@
 
     float sumf = 0.0f;
     for (int ib = 0; ib < n / QK1_0; ++ib) {
+        // the signs first: a set bit is +1, a clear one -1
+        int8_t c[QK1_0];
+        for (int b = 0; b < QK1_0 / 8; ++b) {
+            const int q = bx0[ib].qs[b];
+            for (int j = 0; j < 8; ++j) {
+                c[8 * b + j] = (int8_t) (2 * ((q >> j) & 1) - 1);
+            }
+        }
         float t = 0.0f;
         for (int k = 0; k < 4; ++k) {
-            const block_q8_0 * yb   = &by0[4 * ib + k];
-            int                sumi = 0;
+            const int8_t * yq   = by0[4 * ib + k].qs;
+            int            sumi = 0;
             for (int i = 0; i < 32; ++i) {
-                const int bit = 32 * k + i;
-                sumi += (bx0[ib].qs[bit / 8] >> (bit % 8)) & 1 ? yb->qs[i] : -yb->qs[i];
+                sumi += c[32 * k + i] * yq[i];
             }
-            t = fmaf((float) sumi, TEVO_Q_H2F(yb->d), t);
+            t = fmaf((float) sumi, TEVO_Q_H2F(by0[4 * ib + k].d), t);
         }
         sumf = fmaf(TEVO_Q_H2F(bx0[ib].d), t, sumf);
     }
